When the statistics are refreshed with a row of the category breakdown focused, keyboard focus can end up on a different category. Focus stays at the same position in the list, so if the counts change the order, another category moves in under it. A keyboard or screen reader user who was on Reading is then suddenly on Coding without pressing a key. Focus should stay with the category for as long as that category is still listed, wherever the new order puts it. Tab should still go through the rows from top to bottom, including after a reorder or when a new category appears.

`setCounts` treats the rows as numbered slots. It sorts the counts, deletes rows from the end while there are too many, and appends new ones while there are too few. The old comment says so directly: rows are reused by position, and a row may change category between calls. Keyboard focus belongs to a widget, though, so it stays in the slot while the category moves to another one.

Take Coding with 5 sessions and Reading with 4, and focus on Reading, which is `_rows[1]`. Two more Reading sessions make it 6 against 5, so the sorted order becomes Reading, Coding. Under the present lines neither `while` loop runs, because both sizes are 2. `_rows[0]` becomes Reading and `_rows[1]`, which still holds the focus, becomes Coding. The accessible name of the focused widget also changes from Reading to Coding, although the user has not moved.

This can happen in ordinary use. The sheet passes `_history.getCategoryStats()` to `setCounts`, and the history grows whenever a focus session ends. The sheet probably refreshes while it is open, so a session that ends at that moment can reorder the list under the user.

I make the row widget follow its category. For each sorted entry, `takeRow` looks for the existing row whose `id()` matches and takes it out of a working copy called `spare`. In the example, the Reading widget is taken first and the Coding widget second, so `_rows` holds the same two widgets in swapped order. Reading keeps its widget and therefore its focus, now at index 0.

The obvious alternative is to keep the slots, remember the focused id and call `setFocus` on whichever row now shows it. I don't want that, because it generates focus events for a change the user did not make. It also needs care when the window is inactive, and when the target row has just been created and is not visible yet. If the widget moves with its category, focus needs no handling at all.

Entries without a matching row are handled in a second pass. They first use up whatever is left in `spare`, and a `CategoryRow` is created only when nothing is left. The pass has to be separate: if an unmatched entry took a spare row during the first pass, it could take the widget of a category that comes later in the order. Reusing leftovers also means that when a focused category disappears and another one takes its place, the focus can stay inside the breakdown. If a category disappears and nothing replaces it, its row is deleted, and focus on that row cannot be kept. The request covers only categories that are still listed.

`_rows` is replaced before the leftover rows are deleted, so the member list never contains a dangling pointer while a destructor runs. A new row still gets the stored colours when it is created, because `setColors` reaches only rows that already exist. If `sorted` is empty, every row ends up in `spare` and is deleted, which leaves `_rows` empty, as the present loop does.

Moving widgets between indices means the layout has to be reordered too, which the slots never needed. `arrangeRows` goes through the rows from the top and, where `indexOf` does not return the expected index, removes the row and inserts it there. A new row is not in the layout yet, so `indexOf` gives -1 and it goes in by the same path. Positions before `i` are already correct when row `i` is checked, so one pass is enough. On a refresh that keeps the order, no row is removed or inserted.

The tab chain has the same problem, because Qt keeps it separately from the layout. After the swap in the example, Tab would still go from Coding to Reading, which is bottom to top on screen. `arrangeRows` therefore links each row to the one above it with `setTabOrder`. This also puts a newly created row directly after its predecessor instead of wherever its creation time left it in the window's chain. The first row serves as the anchor, so its own place relative to the rest of the sheet is not decided here.

A test should set Coding 5 and Reading 4, keep the pointer to the Reading row and focus it, then set Coding 5 and Reading 6. It should expect that pointer at `rows()[0]`, still focused, with Coding at `rows()[1]`. Following `nextInFocusChain()` from the first row should lead to the second. Another case should add a third category and check that the first two widgets survive and the new row comes last in both the layout and the tab order. A final case should replace one category with another and expect the number of rows and their ids to match the sorted counts.

@@ -4,7 +4,9 @@
  * methods derive the geometry from those values and the widget's current size. The chart and the
  * breakdown scale raw counts against the largest one, then pass fractions in 0..1 to their child
  * bars and rows. Arrow keys pressed on a focused day bar reach the chart, which moves the focus.
- * Right-to-left layouts mirror the order of the days as well as the category rows.
+ * Right-to-left layouts mirror the order of the days as well as the category rows. On a refresh a
+ * category that is still listed keeps its row widget, and with it the keyboard focus, wherever the
+ * new order puts it.
  */
 #include "widgets/stats_sheet_parts.h"
 
@@ -53,6 +55,26 @@
     if (natural > width && natural > 0)
         font.setPixelSize(std::max(8, int(std::floor(pixelSize * width / natural))));
     return font;
+}
+
+// Takes the row that shows the category out of `rows`; null when none does.
+CategoryRow* takeRow(QList<CategoryRow*>& rows, const QString& id) {
+    const auto it = std::find_if(rows.cbegin(), rows.cend(),
+                                 [&id](const CategoryRow* row) { return row->id() == id; });
+    return it == rows.cend() ? nullptr : rows.takeAt(it - rows.cbegin());
+}
+
+// Brings the layout and the tab chain into the order of `rows`; a row new to the layout is put in
+// on the way. The positions before i are settled when row i is looked at, so one pass is enough.
+void arrangeRows(QVBoxLayout* layout, const QList<CategoryRow*>& rows) {
+    for (int i = 0; i < rows.size(); ++i) {
+        if (layout->indexOf(rows[i]) != i) {
+            layout->removeWidget(rows[i]);
+            layout->insertWidget(i, rows[i]);
+        }
+        if (i > 0)
+            QWidget::setTabOrder(rows[i - 1], rows[i]);
+    }
 }
 
 } // namespace
@@ -580,23 +602,35 @@
     _layout->setSpacing(kRowGap);
 }
 
-// Rows are reused by position: surplus ones are deleted from the end and missing ones added. A row
-// may therefore change category between calls, and each one is filled again in full.
+// Rows are reused by category, so the keyboard focus stays with the category the user is on when
+// the order changes. A row whose category is gone is given to a new one or else deleted. Counts and
+// names may differ between calls, so each row is filled again in full.
 void CategoryBreakdown::setCounts(const CategoryCounts& counts, const S& s) {
     const CategoryCounts sorted = sortedByCount(counts);
     _emptyText = s.noCategoryData();
     // Named only when no rows exist to speak for themselves; otherwise the name is cleared.
     setAccessibleName(sorted.isEmpty() ? _emptyText : QString());
-    while (_rows.size() > sorted.size())
-        delete _rows.takeLast();
-    while (_rows.size() < sorted.size()) {
-        auto* row = new CategoryRow(this);
+    QList<CategoryRow*> spare = _rows;
+    QList<CategoryRow*> rows;
+    for (const auto& entry : sorted)
+        rows.append(takeRow(spare, entry.first));
+    // Only now are the rows left over free to take: before, one of them might have belonged to a
+    // category further down.
+    for (CategoryRow*& row : rows) {
+        if (row)
+            continue;
+        if (!spare.isEmpty()) {
+            row = spare.takeFirst();
+            continue;
+        }
+        row = new CategoryRow(this);
         // setColors reaches only rows that exist at the time, so a new row is given the stored
         // colours here.
         row->setColors(_colors);
-        _layout->addWidget(row);
-        _rows.append(row);
-    }
+    }
+    _rows = rows;
+    while (!spare.isEmpty())
+        delete spare.takeLast();
     // After sorting, the first count is the largest, so the first row is full and the others are
     // shares of it.
     const qint64 top = sorted.isEmpty() ? 0 : sorted.first().second;
@@ -608,6 +642,7 @@
         row->setAccessibleName(name + QStringLiteral(", ") +
                                s.nSessions(int(std::min<qint64>(count, INT_MAX))));
     }
+    arrangeRows(_layout, _rows);
     // The number of rows decides the height, so the parent layout must read the size hint again.
     updateGeometry();
     update();
